Collecting facts from a data set works through its variables one after another on the calling thread. With many rows and variables, the assistant's window therefore waits for the sum of all of them, although no variable needs another's result. Large data sets should be collected on the machine's cores side by side, while small ones stay on the calling thread. The fact table must come out as it does today: the same functions in the same order, and the same log lines. If collecting a variable fails, none of the data set's functions should be appended.

CollectData reads the row names into rowNames and then runs two loops. The first calls CollectCategorical for each categorical variable except the name variable, and the second calls CollectNumeric for each numeric variable. Both loops run on the calling thread, so the time for a data set is the sum of the times of its variables. QuorvaleWindow makes this call with its own document's model, so a large table probably holds up the window for that whole time.

Nothing in the results requires this sequence. Each collector takes the model, one variable index and rowNames, and builds its own names, values and subsets. Two things tie the variables together in the present code. Each collector ends by calling AddFunction on facts, and CollectNumeric writes its extracted values into a working array that the caller passes to every call.

The call to AddFunction is the important tie. It appends to six lists, and a function's number is its position in each of them. If two threads appended at once, the vectors would be corrupted. A lock around AddFunction would prevent that, but the functions would then be numbered in the order in which the threads finished. That order could differ from run to run, and the fact table has to be the same every time.

So I separate making a function from appending it. A small struct, CollectedFunction, holds the same six things that AddFunction takes today besides the table. CollectCategorical returns one, and CollectNumeric returns an optional one. Neither receives facts any more, so the signatures themselves show that a collector cannot touch the table. AddFunction takes the struct and moves its members into the six lists in the same order as before.

The optional is needed because a numeric variable may give no function. When the extracted values have a size below 2, there is only the ignored position 0 and nothing to fit, and CollectNumeric returns early today without appending. It now returns std::nullopt in that case. The appending loop skips the empty entry, so the numbering closes up exactly as it does now.

The shared working array can simply go. The present line assigns the Values of a fresh extraction to it, which replaces its content on each call, so passing it in carries no information from one variable to the next. A local constant in CollectNumeric does the same job and leaves nothing for two threads to share. The cost is that several extractions can be alive at once, up to one per thread, and I accept that for the shorter wait.

For the threads I use Parallel::ForEach from the numerics library. It runs independent calls on up to as many threads as there are cores, or in turn on the calling thread when its parallel argument is false. I pass no Steps, since CollectData has no progress report to give. The first loop in CollectData still sets AllNames for the name variable, but it now only notes the indices of the other categorical variables in a vector called others. The numeric variables follow them in one joint numbering, so entry k of the collected vector is also the position in which its function must be appended.

Take a data set whose categorical variables are Name, Species and Site and whose numeric variables are Height and Age. Today the functions are appended as species, site, height, age. Under the new lines others holds the two indices 2 and 3, so entries 0 and 1 are Species and Site, while entries 2 and 3 map to numeric variables 1 and 2 through k - categoricals + 1. Appending the entries from the front gives species, site, height, age again, whichever thread finishes first. If Height has no value in the slice, entry 2 stays empty and both versions give species, site, age.

Starting threads for a small table would cost more than it saves, so there is a threshold. Observations times variables must reach 1 << 16, which is 65536 and the same measure that DataModel uses for its own classification. Its WorthThreads is protected, so I compute the product here. The table above with 50 rows gives 50 times 4, or 200, and stays on the calling thread. With 100000 rows it gives 400000 and is shared out. The product is taken as a double, so it cannot overflow an int.

Sharing the model between threads is safe as long as everyone only reads it. The collectors receive a const DataModel&, and the calling thread stays inside ForEach until every call has ended, so this function leaves no opening for a write meanwhile. Extraction is documented to write nothing into the model, and its row counter is atomic. rowNames is complete before the threads start. Each call stores into its own element of the collected vector, which has its full size beforehand, so no element moves while another thread writes. I still have to check that GroupID keeps no hidden state, but it is a const member and the class declares no mutable fields.

Failure behaves slightly differently. Today an exception in the third variable, running out of memory for instance, leaves the functions of the first two in the table. ForEach throws the first exception again once every call has ended, and that happens before the first AddFunction call. None of the data set's functions are then in the table, which is easier to reason about than half a data set. AllNames is still set by then, as it is today.

The log callback needs no protection. The collectors do not receive it, and CollectData calls it on the calling thread before any variable is collected. This matters because the window's callback adds a line to its own log, which probably may only happen on the window's thread. The opening comment of the file says that the collectors hand their lists to AddFunction, so it has to describe the new division of work.

A test should build a data set above the threshold, for example 20000 rows with two categorical variables besides Name and two numeric ones, which gives 80000. It should pin the order of Functions, the equal length of the six lists, and a few values and subsets against what the rows imply. A second case should leave one numeric variable without any value in the slice and check that the next numeric variable takes its place with its own bands. The existing small cases cover the path on the calling thread.

@@ -1,10 +1,12 @@
 /*
  * Turns the variables of one data set into functions of the fact table, keyed by the names of the
  * rows. CollectData first reads the row names, without which nothing can be collected, then passes
- * them to a collector for each categorical variable and after those for each numeric one. Both
- * collectors build a list of names, a matching list of values and a list of names for each level
- * or band, and hand them to AddFunction, which does the appending. The data set's lists are used
- * from 1, so their size is one more than their count.
+ * them to a collector for each other categorical variable and for each numeric one, on several
+ * threads when the data set is large. Both collectors build a list of names, a matching list of
+ * values and a list of names for each level or band, and return them without touching the fact
+ * table. Once all are done, CollectData hands the results to AddFunction, which does the
+ * appending: the categorical variables first, then the numeric ones, each kind in its own order.
+ * The data set's lists are used from 1, so their size is one more than their count.
  */
 #include "assistant/window/FactCollection.h"
 
@@ -13,10 +15,14 @@
 #include "model/Extraction.h"
 #include "numerics/Arrays.h"
 #include "numerics/Clustering.h"
+#include "numerics/Parallel.h"
 
 #include <QString>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using Arrays::At;
 
@@ -34,22 +40,32 @@
     return subsets;
 }
 
-void AddFunction(Assistant::DataRules& facts, const std::string& name, bool categorical, StringVector names,
-                 StringVector values, std::shared_ptr<StringVectors> subsets, std::shared_ptr<Clustering> bands)
+// What one variable gives the fact table. It is made apart from the table, so that several
+// variables can be collected at once and still be appended in their order.
+struct CollectedFunction {
+    std::string Name;
+    bool Categorical = false;
+    StringVector Names;
+    StringVector Values;
+    std::shared_ptr<StringVectors> Subsets;
+    std::shared_ptr<Clustering> Bands; // null for a categorical variable
+};
+
+void AddFunction(Assistant::DataRules& facts, CollectedFunction function)
 {
     // The six lists run in parallel: a function's number is its position in each of them, so all
     // must grow here by exactly one entry, a null one where a categorical variable has no bands.
-    facts.Functions.push_back(name);
-    facts.Categorical.push_back(categorical);
-    facts.Names.push_back(std::move(names));
-    facts.Values.push_back(std::move(values));
-    facts.Subsets.push_back(std::move(subsets));
-    facts.Clusters.push_back(std::move(bands));
+    facts.Functions.push_back(std::move(function.Name));
+    facts.Categorical.push_back(function.Categorical);
+    facts.Names.push_back(std::move(function.Names));
+    facts.Values.push_back(std::move(function.Values));
+    facts.Subsets.push_back(std::move(function.Subsets));
+    facts.Clusters.push_back(std::move(function.Bands));
 }
 
 // A categorical variable: its cell texts as values and its levels as subsets. A row outside
 // the slice has no level code, so it joins the subset of its level found by its label.
-void CollectCategorical(Assistant::DataRules& facts, const DataModel& data, int i, const std::vector<std::string>& rowNames)
+CollectedFunction CollectCategorical(const DataModel& data, int i, const std::vector<std::string>& rowNames)
 {
     const int levels = data.Groups()[At(i)];
     auto subsets = EmptySubsets(levels);
@@ -68,19 +84,18 @@
         // A cell whose level is still not found stays in names and values but joins no subset.
         if (level >= 1) subsets->Vector[At(level)]->Name.push_back(name);
     }
-    AddFunction(facts, Utf8(data.CategoricalVariable()[At(i)].toLower()), true, std::move(names), std::move(values),
-                std::move(subsets), nullptr);
+    return CollectedFunction{Utf8(data.CategoricalVariable()[At(i)].toLower()), true, std::move(names),
+                             std::move(values), std::move(subsets), nullptr};
 }
 
 // A numeric variable: five bands fitted on its present values inside the slice, every named
 // row with a value banded by them. Without a value in the slice there are no bands, and the
 // variable gives no function.
-void CollectNumeric(Assistant::DataRules& facts, const DataModel& data, int i, const std::vector<std::string>& rowNames,
-                    Numerics::Doubles& working)
+std::optional<CollectedFunction> CollectNumeric(const DataModel& data, int i, const std::vector<std::string>& rowNames)
 {
-    working = Extraction::Numerical(data, i, QString()).Values;
+    const Numerics::Doubles working = Extraction::Numerical(data, i, QString()).Values;
     // Position 0 holds no value, so a size of 1 means there is nothing to fit.
-    if (working.size() < 2) return;
+    if (working.size() < 2) return std::nullopt;
     auto bands = std::make_shared<Clustering>(Numerics::KMeans(working, 5));
     const std::string f = Utf8(data.ContinuousVariable()[At(i)].toLower());
     auto subsets = EmptySubsets(5);
@@ -96,7 +111,7 @@
         values.Name.push_back(Assistant::DataRules::Category(f, band));
         subsets->Vector[At(band)]->Name.push_back(name);
     }
-    AddFunction(facts, f, false, std::move(names), std::move(values), std::move(subsets), std::move(bands));
+    return CollectedFunction{f, false, std::move(names), std::move(values), std::move(subsets), std::move(bands)};
 }
 
 } // namespace
@@ -113,6 +128,8 @@
     std::vector<std::string> rowNames(At(data.Observations()) + 1);
     for (int j = 1; j <= data.Observations(); ++j) rowNames[At(j)] = Utf8(data.Categorical()[At(nameVariable)][At(j)]);
 
+    // The categorical variables that give functions, used from 0.
+    std::vector<int> others;
     const int categorical = static_cast<int>(data.CategoricalVariable().size()) - 1;
     for (int i = 1; i <= categorical; ++i) {
         // The name variable is the key of the other functions and not a function itself; it gives
@@ -124,11 +141,30 @@
             facts.AllNames = std::move(all);
             continue;
         }
-        CollectCategorical(facts, data, i, rowNames);
+        others.push_back(i);
     }
-    Numerics::Doubles working;
+    const int categoricals = static_cast<int>(others.size());
     const int numeric = static_cast<int>(data.ContinuousVariable().size()) - 1;
-    for (int i = 1; i <= numeric; ++i) CollectNumeric(facts, data, i, rowNames, working);
+    const int variables = categoricals + numeric;
+
+    // Entry k is the function of the k-th variable in the order of appending, from 0; it stays
+    // empty for a numeric variable that gives none.
+    std::vector<std::optional<CollectedFunction>> collected(At(variables));
+    // Each call only reads the model and the row names and stores into its own entry, so the
+    // calls may run at once. A small data set is not worth starting threads for.
+    const bool large = static_cast<double>(data.Observations()) * variables >= 1 << 16;
+    Parallel::ForEach(
+        variables,
+        [&](int k) {
+            if (k < categoricals)
+                collected[At(k)] = CollectCategorical(data, others[At(k)], rowNames);
+            else
+                collected[At(k)] = CollectNumeric(data, k - categoricals + 1, rowNames);
+        },
+        large);
+    // Appended here and in order, so that a function's number does not depend on the threads.
+    for (auto& function : collected)
+        if (function) AddFunction(facts, std::move(*function));
 }
 
 } // namespace FactCollection
